Evaluating a gradient constraint over a row of cells does no better than asking about each cell on its own. For every open cell it decides again how the distance is measured, transforms the position into the whole reference frame even when one axis counts, and looks up the gradient, although cells at or past the distance share one colour. Constraints run for whole grids, so this repeated work adds up. Make row evaluation do the shared work once per row. Amounts and open cells must stay as they are, and single places must keep following the same rule as rows.

The base class describes `EvaluateRow` as the hook for a class that has a faster way than a loop over `Evaluate`, on condition that the results are the same. `GradientConstraint` overrides it, but the override is only a loop: each open cell goes through `Apply`, which starts from nothing every time. What the override saves today is little more than a virtual call per cell.

Within `Apply`, three kinds of work repeat. First, it tests `alignment_` and `axis_`, although neither can change inside a row. Second, it computes `inverse_ * position` in full and then, for X, Y and Z, reads a single component of `q`, so two thirds of the transform is thrown away. Third, it calls `ColourAt` for each cell, even where `t` has been clamped to 1.

The third point probably matters most in practice. A gradient is often short compared with the container, so many cells lie at or past the distance. They all have `t` equal to 1, hence the same colour and the same factor. Inversion and intensity are also constant during the row, so the complete factor for these cells can be computed once, before the loop.

I want one definition of the distance rule, used by single places and by rows. Writing the three cases directly into `EvaluateRow` would be shorter, but the alignment, axis and radial rules would then exist twice and could drift apart. Instead, `WithSquaredLength` makes the choice and passes the matching function to its caller. `Apply` uses that function for one position, while `EvaluateRow` uses it for the whole loop. Because it is a template, the compiler can inline the chosen function into the loop.

The second shared piece is `GradientStrength`, which holds the gradient, the squared distance, the inversion and the intensity. `RatioOf` turns a squared length into the clamped ratio, `FactorAt` turns the ratio into the final factor, and `ScaleRow` runs the loop. I keep the factor for a ratio of 1 inside `ScaleRow` and don't compute it in a constructor, because `Apply` would otherwise pay for a second gradient lookup at every single place.

For a single axis, the transform reduces to an offset plus a dot product. The full product computes each component as the offset plus the sum of the x, y and z terms, in that order, and `Dot` adds its three products in the same order. So `offset + Dot(direction, position)` performs the same operations as the component that `q[axis]` reads now. I avoid stepping the coordinate from cell to cell by a constant increment. It would be cheaper still, but it accumulates rounding errors, and the results would no longer be the same.

Take a distance of 1 in simulation units, the Y axis, an identity frame, an intensity of 1 and a gradient that rises linearly from 0 to 1. A cell at y = 0.5 with an amount of 0.04 has a squared length of 0.25, so `t` is 0.25 and the amount becomes 0.01. The present code gets there through all three components of `q`; the new code computes only the y component and arrives at the same 0.01.

A cell at y = 3 in the same setup has a squared length of 9, and the ratio is clamped to 1. The amount stays 0.04, or becomes 0 when the constraint is inverted, which closes the cell. Both versions agree on that, but the cost differs. In a row of 64 open cells of which 48 are at or past the distance, the present loop makes 64 gradient lookups, whereas the new one makes 17: one for the end and one for each of the 16 nearer cells.

There is a small price in the other direction. A row without any cell at or past the distance, or without any open cell, now pays for one lookup that it doesn't need. I could compute the end factor lazily on first use, but that puts a state check back into the loop to save a single lookup per row. The simple form seems the better trade.

The numeric corner cases have to survive. A squared length of 0 still gives a ratio of 0 before any division, so a distance of 0 doesn't produce 0 / 0 at the origin. Any other length over a squared distance of 0 is still clamped to 1. If the length is NaN, `std::min` with this argument order still returns NaN, the comparison with 1 fails, and the lookup receives the NaN just as it does today. Closed cells are still skipped without touching their amounts, and an amount of 0 or below still closes its cell. Without a gradient, `EvaluateRow` still returns before it dereferences anything.

Some supporting text has to follow. The opening comment says that both entry points go through `Apply`, which stops being true for rows, and the comment in `ReadParameters` refers to a variable `s` in `Apply` that goes away. The squared-ratio example moves to `RatioOf`, where the clamping now happens. I also include `<algorithm>` directly, since the new helper relies on `std::min`. `Apply` keeps its signature, including the unnamed thread index, because the class declares it that way.

A test should compare `EvaluateRow` with `Evaluate`, cell by cell, for each of the four axis settings and for a linked alignment, using a rotated and offset reference. It should run both with and without inversion, and with an intensity other than 1. Each row should contain cells before, exactly at and past the distance, plus some closed cells whose amounts must remain untouched. Amounts should be compared for equality, since the base class promises the same results, and the open marks should be compared as well.

@@ -2,10 +2,14 @@
  * Scales amounts by a gradient's first colour component, looked up by how far a place lies from an
  * origin. The distance is taken along one axis of a reference frame, radially in it, or as the
  * length of a linked alignment's vector. ResolveLinks builds the inverse frame in simulation units
- * and ReadParameters the squared distance, so Apply compares squared lengths. Evaluate and
- * EvaluateRow both go through Apply and pass places untouched when there is no gradient.
+ * and ReadParameters the squared distance, so that squared lengths are compared. Evaluate goes
+ * through Apply, one place at a time; EvaluateRow chooses the kind of length and looks up the
+ * gradient's end once a row. Both take their rules from the helpers below, and both pass places
+ * untouched when there is no gradient.
  */
 #include "fluids/constraints/GradientConstraint.h"
+
+#include <algorithm>
 
 namespace orlix {
 
@@ -19,6 +23,56 @@
     {GradientConstraint::Axis::Z, "z", "Along z"},
     {GradientConstraint::Axis::Radial, "radial", "In all directions"},
 };
+
+// Turns squared lengths into factors of the amount.
+struct GradientStrength {
+  const Gradient& gradient;
+  double squaredDistance;
+  bool inverted;
+  double intensity;
+
+  // The squared ratio. Example: a distance of 1 in simulation units and a place at 0.5 along the axis give s = 0.25
+  // and a ratio of 0.25. Anything past the distance is clamped to 1.
+  double RatioOf(double s) const { return s == 0 ? 0 : std::min(s / squaredDistance, 1.0); }
+
+  double FactorAt(double t) const {
+    const double g = gradient.ColourAt(t).x;
+    // Intensity is applied here, not through the base Evaluate.
+    return (inverted ? 1 - g : g) * intensity;
+  }
+
+  template <class SquaredLength>
+  void ScaleRow(const ConstraintRow& row, const SquaredLength& squaredLength) const {
+    // All places at or past the distance share this factor.
+    const double end = FactorAt(1);
+    for (std::int32_t i = row.begin; i < row.end; ++i) {
+      if (!row.open[i]) continue;
+      const double t = RatioOf(squaredLength(row.Position(i)));
+      row.amounts[i] *= t == 1 ? end : FactorAt(t);
+      row.open[i] = row.amounts[i] > 0;
+    }
+  }
+};
+
+// Calls use with the function that gives a place's squared length: the choice is made once for any number of places.
+template <class Use>
+void WithSquaredLength(const AlignmentVector3D* alignment, GradientConstraint::Axis axis, const LMatrix& inverse,
+                       const Use& use) {
+  if (alignment) {
+    use([alignment](const Vec3D& position) { return LengthSquared(alignment->GetDirection(position)); });
+  } else if (axis < GradientConstraint::Axis::Radial) {
+    // One component of inverse * position, with its operations in the same order. The axis's value is its index.
+    const int component = static_cast<int>(axis);
+    const Vec3D direction{inverse.v1[component], inverse.v2[component], inverse.v3[component]};
+    const double offset = inverse.off[component];
+    use([direction, offset](const Vec3D& position) {
+      const double q = offset + Dot(direction, position);
+      return q * q;
+    });
+  } else {
+    use([&inverse](const Vec3D& position) { return LengthSquared(inverse * position); });
+  }
+}
 
 }  // namespace
 
@@ -49,7 +103,7 @@
   if (!Constraint::ReadParameters()) return false;
   gradient_ = handler.GetGradient(kGradientId);
   axis_ = handler.GetChoice<Axis>(kAxisId);
-  // Converts host units to simulation units by the x scale alone; squared to match s in Apply.
+  // Converts host units to simulation units by the x scale alone; squared to match the squared lengths of places.
   const double distance = handler.GetDouble(kDistanceId) * GetSimulationSpace().simPerHost.x;
   squaredDistance_ = distance * distance;
   return true;
@@ -78,21 +132,10 @@
 }
 
 bool GradientConstraint::Apply(const Vec3D& position, double& amount, std::int32_t) const {
-  double s;
-  if (alignment_) {
-    s = LengthSquared(alignment_->GetDirection(position));
-  } else {
-    const Vec3D q = inverse_ * position;
-    const int axis = static_cast<int>(axis_);
-    // The axis's value indexes q for X, Y and Z; Radial takes the whole length.
-    s = axis_ < Axis::Radial ? q[axis] * q[axis] : LengthSquared(q);
-  }
-  // t is the squared ratio. Example: a distance of 1 in simulation units and a place at 0.5 along
-  // the axis give s = 0.25 and t = 0.25. Anything past the distance is clamped to 1.
-  const double t = s == 0 ? 0 : std::min(s / squaredDistance_, 1.0);
-  const double g = gradient_->ColourAt(t).x;
-  // Intensity is applied here, not through the base Evaluate.
-  amount *= (Inverted() ? 1 - g : g) * intensity;
+  const GradientStrength strength{*gradient_, squaredDistance_, Inverted(), intensity};
+  WithSquaredLength(alignment_, axis_, inverse_, [&](const auto& squaredLength) {
+    amount *= strength.FactorAt(strength.RatioOf(squaredLength(position)));
+  });
   // A result of 0 or below ends the chain.
   return amount > 0;
 }
@@ -103,9 +146,9 @@
 
 void GradientConstraint::EvaluateRow(const ConstraintRow& row, const iBase*) const {
   if (!gradient_) return;
-  for (std::int32_t i = row.begin; i < row.end; ++i) {
-    if (row.open[i]) row.open[i] = Apply(row.Position(i), row.amounts[i], row.threadIndex);
-  }
+  const GradientStrength strength{*gradient_, squaredDistance_, Inverted(), intensity};
+  WithSquaredLength(alignment_, axis_, inverse_,
+                    [&](const auto& squaredLength) { strength.ScaleRow(row, squaredLength); });
 }
 
 }  // namespace orlix
